The tests check how a confirmed Search dialog stores its options and builds its search string, but the Replace dialog gets no such check, although it has the same option fields. An error there could go unnoticed. Hold the Replace dialog to the same checks: its defaults, stored options, flags, kind of search string and history limit, and that an empty find text changes none of its options. For both dialogs, also check that the confirmed search finds the right place in a text and that the reopened dialog shows the stored options.

The test that confirms a dialog and looks at the stored options runs a good table of cases, but it builds its data with MakeSearchDialogXfer and confirms it with ConfirmSearchDialog, and with nothing else. The Replace dialog has its own data type, UReplaceDialogXfer, and its own function, ConfirmReplaceDialog. If that function forgot to store WholeWords, or returned a plain search string when RegularExpression is checked, this table would still be satisfied.

The two data types carry the same option members: CaseSensitive, WholeWords, RegularExpression, Forward, Backward and AllNotes. UReplaceDialogXfer adds NewText and Prompt. The declared contract describes both confirmations together: the options are stored, and the result is a regular expression or a plain search string, as the box said. So the expected values in the table apply to the Replace dialog unchanged, and I only need a way to run the table for either type.

I could copy the whole test and swap the type names. That is quick, but the table would then exist twice, and a case added to one copy could easily be missed in the other. I prefer to turn the test body into a function template, CheckConfirm, with the dialog data type as its parameter. Two short tests then instantiate it, so a failure still says by the test name which dialog is wrong.

The template needs one name for opening and one for confirming. Opening has nothing but its return type to tell the dialogs apart, so OpenDialog is a template with one specialization per data type. Confirming takes the data as an argument, so two ConfirmDialog overloads are enough. Typed tests from googletest are the other candidate, but they need a fixture and a type list, which is more machinery than two types deserve. CheckConfirm returns void, so the ASSERT macros inside it remain legal.

The second weakness is that the table stops at SearchFlags. It compares the flags with a number and the type of the result with the check box, but never uses the two together. The commands need exactly that combination: the returned search string, searched with the flags of the stored options. A TURegexSearchString finds nothing when any flag is set, so a leftover flag would make a regular expression search silently fail. A call to Find in each case covers this directly.

For that call I choose a text in which the cases lead to different places: "cat C.T c.t c.t xc.t C.T". The word "cat" is at 0, "C.T" at 4, "c.t" at 8 and at 12, the "c.t" inside "xc.t" at 17, and the last "C.T" at 21. The length is 24. A forward search starts at 0 and a backward one at 24, because a backward search takes the last occurrence that ends at or before its start.

Take the "defaults" case. Under the present lines it ends with SearchFlags equal to SearchIgnoreCase and one history entry, and no text is searched. Under the new lines the plain pattern "c.t" is also looked for from 0 with that flag. The dot is an ordinary character here, so "cat" does not match, and the expected position is 4. Had the letter case been respected by mistake, the result would be 8.

Now take "case, words, backward", whose flags are SearchWholeWords | SearchBackward. Starting from 24, the "C.T" at 21 fails on letter case, the "c.t" at 17 has the word character x before it, and the one at 12 stands alone, so 12 is expected. Losing the case option would give 21, losing whole words 17 and losing the direction -1, because nothing begins at or after 24. The regular expression case has flags 0 and expects position 0, because the dot then matches the a of "cat".

I also want the case option and the backward direction each tested without whole words. "case, one note" stores flags 0 with a plain search string and expects 8. "backward alone" stores SearchIgnoreCase | SearchBackward and expects 21. The first of them is useful for another reason: it has the same flags as the regular expression case but another kind of search string, so the flags alone cannot explain the different results. The regular expression row has to stay last, because a comment in the loop refers to the last case.

The remark that only the type shows which kind of search was built is no longer accurate once Find is called, since position 0 can come only from the regular expression. I reword it to say that the type is where to look. The dynamic_cast check itself stays, because it names the fault more directly than a wrong position does.

After storing, the natural next step is opening the dialog again. The new checks open the same kind of dialog from the same config and compare its find list, whole words, both direction buttons, scope and regular expression box with what was stored. I compare CaseSensitive for plain searches alone. The box is disabled while a regular expression is chosen, and the contract does not say what it should show then, so a check there would pin down something nobody has promised.

The test of opening a dialog has a similar imbalance. With default options it looks at the Search data alone, and with the changed options it looks at the Replace data alone. I add the missing half of each, including Prompt being on by default. These checks are simple, but they mean that a default which one of the two functions gets wrong is reported where the dialog opens, before any confirmation is involved.

The histories need two more checks. The find history is held to ten entries after the numbered texts, while the replace history is not tested against its own capacity. Twelve confirmations with "with 0" to "with 11" should leave ten, with "with 11" first and "with 2" last, while the repeated find text "cat" takes just one place in front of "text 11". Before that loop I also check that the preceding Search confirmations leave ReplaceText, the replace history and PromptOnReplace alone, since that dialog has no such fields.

Finally, the empty find text. The Replace half of that test changes the new text and the prompt, then expects the config to keep its own values, but it never touches the shared options. I set case sensitivity, whole words, the backward direction and the current-note scope in the dialog data, and expect the config to keep its defaults for them and an empty find history. All of this describes behaviour that the contract already states, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   EXPECT_TRUE(defaults.Forward);
   EXPECT_FALSE(defaults.Backward);
   EXPECT_TRUE(defaults.AllNotes);
+
+  // The Replace dialog opens with the same options, and asks before it replaces.
+  const UReplaceDialogXfer replaceDefaults = MakeReplaceDialogXfer(config, "cat");
+  EXPECT_EQ(replaceDefaults.FindText.Text, "cat");
+  EXPECT_FALSE(replaceDefaults.CaseSensitive);
+  EXPECT_FALSE(replaceDefaults.WholeWords);
+  EXPECT_FALSE(replaceDefaults.RegularExpression);
+  EXPECT_TRUE(replaceDefaults.Prompt);
+  EXPECT_TRUE(replaceDefaults.Forward);
+  EXPECT_FALSE(replaceDefaults.Backward);
+  EXPECT_TRUE(replaceDefaults.AllNotes);
 
   // The config stores the opposite of the check box: IgnoreCase off shows as CaseSensitive on.
   config.IgnoreCase = false;
@@ -71,6 +83,14 @@
   EXPECT_FALSE(replace.AllNotes);
   EXPECT_FALSE(replace.Prompt);
 
+  // The Search dialog shows the same changed options.
+  const USearchDialogXfer search = MakeSearchDialogXfer(config, "");
+  EXPECT_TRUE(search.CaseSensitive);
+  EXPECT_TRUE(search.WholeWords);
+  EXPECT_FALSE(search.Forward);
+  EXPECT_TRUE(search.Backward);
+  EXPECT_FALSE(search.AllNotes);
+
   // A regular expression always goes forwards.
   config.RegularExpression = true;
   // config.Forward is still false from above, so the forward direction comes from the regular
@@ -97,33 +117,65 @@
   EXPECT_TRUE(backward);
 }
 
-TEST(SearchDialogs, ConfirmStoresOptionsAndBuildsTheSearchString) {
+// The dialogs have different data types with the same option fields. These helpers choose the
+// functions of a dialog by its data type, so that one table of cases serves both.
+template <typename Xfer>
+Xfer OpenDialog(const TSearchConfig& config, const std::string& findText);
+
+template <>
+USearchDialogXfer OpenDialog<USearchDialogXfer>(const TSearchConfig& config,
+                                                const std::string& findText) {
+  return MakeSearchDialogXfer(config, findText);
+}
+
+template <>
+UReplaceDialogXfer OpenDialog<UReplaceDialogXfer>(const TSearchConfig& config,
+                                                  const std::string& findText) {
+  return MakeReplaceDialogXfer(config, findText);
+}
+
+std::unique_ptr<TUSearchString> ConfirmDialog(const USearchDialogXfer& xfer,
+                                              TSearchConfig& config) {
+  return ConfirmSearchDialog(xfer, config);
+}
+
+std::unique_ptr<TUSearchString> ConfirmDialog(const UReplaceDialogXfer& xfer,
+                                              TSearchConfig& config) {
+  return ConfirmReplaceDialog(xfer, config);
+}
+
+template <typename Xfer>
+void CheckConfirm() {
   const struct {
     const char* Name;
     bool CaseSensitive, WholeWords, RegularExpression, Forward, AllNotes;
     // What is stored.
     bool IgnoreCase, StoredWholeWords, StoredForward;
     unsigned Flags;
+    int Found;  // where the search string with these flags matches in the text below
   } cases[] = {
-      {"defaults", false, false, false, true, true, true, false, true, SearchIgnoreCase},
+      {"defaults", false, false, false, true, true, true, false, true, SearchIgnoreCase, 4},
       {"case, words, backward", true, true, false, false, false, false, true, false,
-       SearchWholeWords | SearchBackward},
-      {"regular expression overrides", false, true, true, false, true, false, false, true, 0},
+       SearchWholeWords | SearchBackward, 12},
+      {"case, one note", true, false, false, true, false, false, false, true, 0, 8},
+      {"backward alone", false, false, false, false, true, true, false, false,
+       SearchIgnoreCase | SearchBackward, 21},
+      {"regular expression overrides", false, true, true, false, true, false, false, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSearchConfig config;
-    USearchDialogXfer xfer = MakeSearchDialogXfer(config, "c.t");
+    Xfer xfer = OpenDialog<Xfer>(config, "c.t");
     xfer.CaseSensitive = c.CaseSensitive;
     xfer.WholeWords = c.WholeWords;
     xfer.RegularExpression = c.RegularExpression;
     xfer.Forward = c.Forward;
     xfer.Backward = !c.Forward;
     xfer.AllNotes = c.AllNotes;
-    const auto search = ConfirmSearchDialog(xfer, config);
+    const auto search = ConfirmDialog(xfer, config);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->Pattern(), "c.t");
-    // The pattern "c.t" is valid both ways, so only the type shows which kind of search was built.
+    // The pattern "c.t" is valid both ways, so look at the type for the kind of search built.
     EXPECT_EQ(dynamic_cast<const TURegexSearchString*>(search.get()) != nullptr,
               c.RegularExpression);
     EXPECT_EQ(config.RegularExpression, c.RegularExpression);
@@ -135,9 +187,35 @@
     EXPECT_EQ(config.Forward, c.StoredForward);
     EXPECT_EQ(config.AllNotes, c.AllNotes);
     EXPECT_EQ(SearchFlags(config), c.Flags);
+    // The search string and the flags have to work together. A lost or extra option leads to
+    // another position, and any flag at all makes a regular expression find nothing.
+    const std::string text = "cat C.T c.t c.t xc.t C.T";
+    const int start = c.StoredForward ? 0 : static_cast<int>(text.size());
+    EXPECT_EQ(search->Find(text, start, SearchFlags(config)), c.Found);
     ASSERT_EQ(config.FindHistory.Count(), 1);
     EXPECT_EQ(config.FindHistory.At(0), "c.t");
-  }
+
+    // Opened again, the dialog shows what was stored.
+    const Xfer reopened = OpenDialog<Xfer>(config, "");
+    EXPECT_EQ(reopened.FindText.Items, (Items{"c.t"}));
+    EXPECT_EQ(reopened.WholeWords, c.StoredWholeWords);
+    EXPECT_EQ(reopened.RegularExpression, c.RegularExpression);
+    EXPECT_EQ(reopened.Forward, c.StoredForward);
+    EXPECT_EQ(reopened.Backward, !c.StoredForward);
+    EXPECT_EQ(reopened.AllNotes, c.AllNotes);
+    // The case box is disabled for a regular expression, so its state matters to plain ones alone.
+    if (!c.RegularExpression) {
+      EXPECT_EQ(reopened.CaseSensitive, c.CaseSensitive);
+    }
+  }
+}
+
+TEST(SearchDialogs, ConfirmStoresOptionsAndBuildsTheSearchString) {
+  CheckConfirm<USearchDialogXfer>();
+}
+
+TEST(SearchDialogs, ConfirmReplaceStoresOptionsAndBuildsTheSearchString) {
+  CheckConfirm<UReplaceDialogXfer>();
 }
 
 TEST(SearchDialogs, ConfirmKeepsTheHistoriesInOrder) {
@@ -163,6 +241,23 @@
   }
   EXPECT_EQ(config.FindHistory.Count(), 10);
   EXPECT_EQ(config.FindHistory.At(0), "text 11");
+  // The Search dialog has no replacement fields, so confirming it leaves these alone.
+  EXPECT_EQ(config.ReplaceText, "new");
+  EXPECT_EQ(config.ReplaceHistory.Count(), 2);
+  EXPECT_FALSE(config.PromptOnReplace);
+
+  // The replacements have the same limit of ten, while the repeated find text is listed once.
+  for (int i = 0; i < 12; ++i) {
+    UReplaceDialogXfer xfer = MakeReplaceDialogXfer(config, "cat");
+    xfer.NewText.Text = "with " + std::to_string(i);
+    ASSERT_NE(ConfirmReplaceDialog(xfer, config), nullptr);
+  }
+  EXPECT_EQ(config.ReplaceText, "with 11");
+  EXPECT_EQ(config.ReplaceHistory.Count(), 10);
+  EXPECT_EQ(config.ReplaceHistory.At(0), "with 11");
+  EXPECT_EQ(config.ReplaceHistory.At(9), "with 2");
+  EXPECT_EQ(config.FindHistory.At(0), "cat");
+  EXPECT_EQ(config.FindHistory.At(1), "text 11");
 }
 
 TEST(SearchDialogs, AnEmptyFindTextChangesNothing) {
@@ -179,12 +274,22 @@
   UReplaceDialogXfer replace = MakeReplaceDialogXfer(config, "");
   replace.NewText.Text = "other";
   replace.Prompt = false;
+  replace.CaseSensitive = true;
+  replace.WholeWords = true;
+  replace.Forward = false;
+  replace.Backward = true;
+  replace.AllNotes = false;
   // The empty find text also discards the other fields: the new text, its history and the changed
-  // prompt option all stay out of the config.
+  // options all stay out of the config.
   EXPECT_EQ(ConfirmReplaceDialog(replace, config), nullptr);
+  EXPECT_EQ(config.FindHistory.Count(), 0);
   EXPECT_EQ(config.ReplaceHistory.Count(), 0);
   EXPECT_EQ(config.ReplaceText, "kept");
   EXPECT_TRUE(config.PromptOnReplace);
+  EXPECT_TRUE(config.IgnoreCase);
+  EXPECT_FALSE(config.WholeWords);
+  EXPECT_TRUE(config.Forward);
+  EXPECT_TRUE(config.AllNotes);
 }
 
 }  // namespace
